The Reports form tests that make Generate fail cannot tell a program that runs on from an exception that escapes the window. Both count as "not ended", so the missing-table and locked-master cases could pass if the handler showed its box and then let the error through. Where the program should end, an escaping exception does fail the test, but its text is lost. An exception escaping the click should fail these tests and show what escaped. That matters because they exist to prove that a failed generation is handled inside the window.

The helper generateEndsTheProgram clicks Generate and reduces the result to a bool. It returns true when program::Ended is thrown, which is how the tests see the critical reporter ending the program. It returns false in two very different situations: when the click returns normally, and when some other std::exception comes out of the click. The empty catch for std::exception throws away the second fact, and its comment says openly that such a failure counts as not ended.

That matters most where a test asserts the negative. aFailingQueryIsToldAndLeavesNoBusyPointer drops the RS table and then checks !generateEndsTheProgram(). The locked row of aFailedGenerationGivesTheWindowBack stores the bool and checks !ended under a comment saying that the program runs on. Neither check proves that. Each proves only that program::Ended was not thrown.

The checks on message boxes narrow the hole but do not close it. If an AppError escaped without any box being shown, the comparison of script->messages() in the missing-table test would fail. But suppose the handler shows the expected box and then rethrows. The one box matches, the bool is false, and the test carries on as if the window had dealt with the error. In the real program that exception would travel on out of the click.

Take two inputs. With the RS table missing, imagine the handler telling the damage and then letting an AppError through. At present the helper returns false, so QVERIFY(!generateEndsTheProgram()) passes and the box comparison passes too. With the new helper, ended is false but escaped holds "An exception escaped the window: " followed by the description, and the test stops there with that text. Now take the printer source failing with std::runtime_error("no printer list") and suppose that it escapes instead of reaching the critical reporter. At present ended is false and QVERIFY(ended) fails, without a word about the exception. With the new lines the failure message ends in "no printer list".

So I want the helper to keep the two facts apart. A small struct, Outcome, with a bool ended and a QString escaped does that. When the click returns normally, ended is false and escaped is empty. When the program is ended, only ended is set. When anything else comes out, only escaped is set. The helper becomes generateOutcome, because a name that reads as a yes-or-no question no longer fits what it returns.

The simplest alternative is to delete the catch for std::exception and let the exception leave the test function. I decide against it because how the test framework treats an exception thrown through a test slot depends on its version, and it may well abort the whole run, so the later tests would not run at all. An enum with three values would separate the cases as well, but it would drop the exception's text, which is the first thing anyone reading the failure needs. Keeping the text in the result lets QVERIFY2 print it directly.

Two edge cases shape the helper. First, an exception's what() may be empty, and an empty escaped must mean that nothing escaped. I therefore always put a fixed sentence in front of the text, so the string cannot be empty once something has come out. Second, an exception that does not derive from std::exception currently propagates out of the test, as the existing comment admits. A final catch (...) records it with a sentence of its own, so these tests report it in the same way. The program::Ended handler stays first, so ending the program is still recognised as before. The text is read as UTF-8, because AppError builds its what() with toStdString().

All three tests that use the helper have to move to the new result. In the missing-table test the escape check comes first and !outcome.ended second, before the messages are compared. aFailingTeamCopyIsCriticalUnderItsOwnName wants the program ended, so it checks escaped and then outcome.ended. An escape already fails that test today, so there the gain is only the reason in the failure message.

In aFailedGenerationGivesTheWindowBack the escape check sits before the branch on locked, because neither row may let an exception out. The branches then test outcome.ended in place of the old bool. Failing at that point leaves the test while the other connection still holds its lock, but a failing checkBoxes in the locked branch already does the same. DatabaseLock probably releases the lock when it is destroyed, so I add no extra handling.

None of this should change a result with the program as it stands. AppError.h describes the handler runner as showing a Refusal in an error box while the program carries on, and other failures as going to a reporter, so nothing should come out of the click except program::Ended. The existing checks on boxes and on the log stay as they are. What the tests now pin down is that a failure was told and also went no further than the window.

@@ -87,18 +87,29 @@
     // The click runs synchronously, so any message box or report window exists by the time this
     // returns.
     void generate() { form->cmdGen->click(); }
-    // Generates and answers whether the program was ended (by its critical reporter); a failure
-    // that escapes the window instead counts as not ended.
-    [[nodiscard]] bool generateEndsTheProgram() {
+    // How a Generate click came out. Both members keep their defaults when the click returned
+    // normally, that is when the program runs on.
+    struct Outcome {
+        // The program was ended (by its critical reporter).
+        bool ended = false;
+        // Says which failure escaped the window instead of being told there; empty when none did.
+        QString escaped;
+    };
+    // Generates and answers how that came out. A failure that escapes the window is kept apart
+    // from a normal return, so that a test cannot take it for the program running on.
+    [[nodiscard]] Outcome generateOutcome() {
+        Outcome outcome;
         try {
             generate();
         } catch (const program::Ended&) {
-            return true;
-        } catch (const std::exception&) {
+            outcome.ended = true;
+        } catch (const std::exception& e) {
+            // The leading words keep the text from being empty when what() is.
+            outcome.escaped = QString("An exception escaped the window: ") + QString::fromUtf8(e.what());
+        } catch (...) {
+            outcome.escaped = QString("An exception of an unknown type escaped the window.");
         }
-        // Reached after a normal return or after any other std::exception. An exception not
-        // derived from std::exception still propagates out of the test.
-        return false;
+        return outcome;
     }
 
 private slots:
@@ -374,7 +385,10 @@
         // name of the missing table and the advice, in that order.
         master().execute(QString("DROP TABLE RS"));
         script->answer(Answer::Ok);
-        QVERIFY(!generateEndsTheProgram());
+        // Going on means that the click returned: neither ended nor left by an exception.
+        const Outcome outcome = generateOutcome();
+        QVERIFY2(outcome.escaped.isEmpty(), qPrintable(outcome.escaped));
+        QVERIFY(!outcome.ended);
         QCOMPARE(script->messages(),
                  QStringList{QString(msg::DamagedMasterMet) + QString("The table RS is missing.") +
                              QString(msg::DamagedMasterAdvice)});
@@ -404,7 +418,9 @@
         script->answer(Answer::Yes).answerFile(log).answer(Answer::Ok);
         // json() raises an error on the malformed text '{', so the trigger makes every insert into
         // TempTeams fail.
-        QVERIFY(generateEndsTheProgram());
+        const Outcome outcome = generateOutcome();
+        QVERIFY2(outcome.escaped.isEmpty(), qPrintable(outcome.escaped));
+        QVERIFY(outcome.ended);
         QFile file(log);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromLatin1(file.readAll());
@@ -440,15 +456,17 @@
             report::setPrinterSource([]() -> QStringList { throw std::runtime_error("no printer list"); });
             script->answer(Answer::No).answer(Answer::Ok);
         }
-        const bool ended = generateEndsTheProgram();
+        const Outcome outcome = generateOutcome();
+        // In neither row may the failure leave the window as an exception.
+        QVERIFY2(outcome.escaped.isEmpty(), qPrintable(outcome.escaped));
         if (locked) {
             // Nothing was being saved, and the program runs on.
             QVERIFY(checkBoxes({QString(msg::DatabaseLockedRead)}));
             QCOMPARE(script->shown().last().icon, dialogs::Icon::Warning);
-            QVERIFY(!ended);
+            QVERIFY(!outcome.ended);
             other.unlock();
         } else {
-            QVERIFY(ended);
+            QVERIFY(outcome.ended);
             // The critical question and the final notice.
             QCOMPARE(script->messages().size(), 2);
             QVERIFY(script->messages()[0].startsWith(QString(msg::CriticalQuestionHead)));
